When a story scene's event manager cannot be created, the scene either carries on with no script to end it or counts as a finished story. It should leave the story at once, award no achievement, and name the failed scene in the debug output.

State 0 stores the result of EventManagerTask::Create in manager_ and, if it is null, merely skips load_.Add. It then calls StartAll and goes to state 1 as if the scene were ready. The failure is only considered in state 3, where the test requires both manager_ and pause_ to be null. The two pointers are independent, and pause_ is probably set in nearly every run because a null menu stands in when no real one is provided. A missing manager alone therefore goes unnoticed. No script runs to request an exit, and a real pause menu is probably no help either: opening it needs a fade alpha of 0, and the screen is probably still covered at that point.

I could just drop pause_ from the state 3 condition, but that would keep the jump to state 8, the story-over state, and a scene that never ran should not count as a completed one. State 12 suits this better: it already serves the quit, which bypasses Hand, records the coin and unlocks no achievement. I also prefer to decide in state 0, where the failure happens, because there is nothing to load or fade in for. Once state 0 leaves early, the state 3 test has no case left to catch, so it goes. The comment on state 12 has to mention its second way in.

Take a null manager with a non-null pause_. Today state 0 moves to 1, and in state 3 the condition is true && false, so the scene stays there. With the change, state 0 moves straight to 12. If both pointers are null, today's result is state 8, and it becomes 12 as well. For storyCharacter 4, kind 0, scene 2 and letter 1, the debug output reads "kd10: no event manager for story character 4 (kind 0, scene 2, letter 1); the story is left".

A test should pin down that a failed Create takes the sequence from state 0 to 12 and that UnlockByEvent is not called. It probably needs a forced allocation failure to get there. When the manager exists, state 0 still adds it, calls StartAll and moves to state 1. I still have to check that the clean-up after state 12 copes with a load that never started; it probably does, since it only has to empty the task list.

@@ -180,7 +180,16 @@
         if (CNextGraphic* graphic = GetGraphic())
             if (CNextView* view = graphic->CurrentView()) event::SetStoryDefaultView(*view);
         manager_ = event::EventManagerTask::Create(info.storyCharacter, taskManager_, &section_);
-        if (manager_) load_.Add(manager_);
+        // Without a manager no script can ask for an exit, so the scene would never end. It leaves
+        // as a quit does: a scene that did not run must not count as a finished story.
+        if (!manager_) {
+            NextDebug::Printf("kd10: no event manager for story character %d (kind %d, scene %d, letter %d); "
+                              "the story is left\n",
+                              info.storyCharacter, info.kind, info.scene, info.letter);
+            ChangeState(12);
+            break;
+        }
+        load_.Add(manager_);
         load_.StartAll();
         ChangeState(1);
         break;
@@ -206,10 +215,6 @@
         if (next != 3) {
             if (manager_) entryName_ = manager_->EntryName();
             ChangeState(next);
-            break;
-        }
-        if (!manager_ && !pause_) {
-            ChangeState(8);
             break;
         }
         if (pause_ && pause_->IsOpen()) {
@@ -249,7 +254,8 @@
         }
         if (IsFadeEnd()) ChangeState(12);
         break;
-    // Quitting bypasses Hand, so the coin is recorded here and no achievement is unlocked.
+    // Quitting, like a scene that got no manager in state 0, bypasses Hand, so the coin is recorded
+    // here and no achievement is unlocked.
     case 12:
         GetStorySession().resultBits = 0;
         GetGameState().RecordCoin();
